Product rows that carry no product link are handled badly by the result grids' hand-offs. "Product details" and a double click empty the details window and start a load without a link, so the product shown there is lost. The download command drops such ticked rows silently, and opens the downloader even when none has a link.

Wanted: "Product details" uses the first row of the selected range that has a link, and warns if its products have none. A double click leaves the window alone. The download command says how many ticked products were left out, and warns without opening the downloader when none has a link.

The three hand-offs share one source: column 0 of a row holds a payload, and `PayloadValue(payload, kPayloadLink)` takes the link from it. Two different things can be missing there. The payload can be empty, which means a blank row, or the payload can be present while its link is empty. The present code tests the first case in all three handlers, but it deals with the second one only in the download loop, and there it does so without telling the user.

For the details window the second case does harm. `loadDetails` calls `ClearBtnClick()` first, then writes the link into `ProductLinkEdit`, and then calls `GetProductBtnClick()`. With an empty link, the window loses the product it was showing and a load is started on an empty edit. Whatever `GetProductBtnClick` does with an empty edit, probably a complaint about the input, the earlier product is already gone by then.

A double click makes this easy to trigger by accident, because the same click also ticks or unticks the row. Someone who is ticking rows with the details window open and idle loses the displayed product as soon as they hit a row without a link. I therefore want the double click to call `loadDetails` only with a non-empty link. I don't want a warning there, because the click still has its ticking job and a message on each such row would get in the way of it.

The menu item is different, because the user has explicitly asked for details and silence would look like a broken command. It also reads only `range.top`, so a selected range that starts on a blank or linkless row fails even when the next row is perfectly usable. Walking from `range.top` to `range.bottom` and taking the first product with a link solves this. When the top row has a link, the walk stops there at once, so that ordinary case gives the same product as today.

If the walk finds no link, I still have to separate two outcomes. When all rows of the range are blank, the command returns quietly as it does now for a blank top row. When at least one row holds a payload, the command warns that the selected rows hold no product with a link. That is why the row reader returns both a `filled` flag and the link: an empty link alone cannot tell a blank row from a product without a link.

The check on `isDownloading` stays between the blank test and the new warning. A running load therefore still wins, and the command stays silent in that state as it does today. I could warn about the running load too, but that is a separate question from missing links, so I leave it alone.

In the download command, `found` becomes true for any ticked row with a payload, while `links` receives only the non-empty links. The difference between the two is known at that point and is thrown away. With three ticked products of which one has no link, `addLinks` gets two links, the downloader comes up, and nothing mentions the third product. With one ticked product that has no link, `found` is true, `links` is empty, `addLinks` gets an empty list, and the downloader is shown for no reason.

Replacing the flag with a count, `ticked`, is enough to describe both situations. In the first example `ticked` is 3 and `links` holds 2 entries, so `withoutLink` is 1 and the message ends in "1 of 3.". In the second example `ticked` is 1 and `links` is empty, so the user gets the message that none of the selected products has a link, and the handler returns before `addLinks` and `DownloadToolMIClick`. When no row is ticked, `ticked` is 0 and the existing warning about row checkboxes appears with its present text.

A details example shows the other half. Suppose the selected range covers rows 4 to 6, row 4 has a payload without a link, and rows 5 and 6 have links. Today the item reads row 4, clears the window and calls the load with an empty string. With the walk, row 4 only sets `filled`, row 5 supplies the link, and that product is loaded. If only row 4 is selected, the warning appears and the window keeps its content. A double click on row 4 with the window open also leaves its content as it is.

I considered putting the empty-link test inside `loadDetails`, since both details callers go through it. That would protect the window, but the function would then have to report back so that one caller can warn and the other can stay quiet. Keeping the decision in the callers is simpler, and the comment in `loadDetails` can state the precondition together with its reason. A small `productOfRow` helper then gives all three handlers the same reading of a row.

The order of the messages in the partial download case needs some care. The links are handed over first, because they are valid and should not depend on how the user deals with a message. The warning comes next, and the downloader is brought up last, so that the message does not end up competing with a window that has just been raised. `addLinks` appends only links not listed yet, so my count must not claim how many entries the list has gained. It speaks only of products without a link.

No signature changes, so the menu bindings and the existing callers still fit. I know of a window test that calls `GridDblClick` on rows 1 and 2 of `KSGrid`. As long as those rows have links, which I expect but should check, the double click reaches `loadDetails` under the same conditions as before. The ticking code below it does not depend on the link, so a linkless row can still be ticked by a double click.

Tests should pin a double click on a linkless row with the details window open: the link edit and the texts stay, and the box still toggles. For the menu item they should cover a range whose first row is linkless, a range with no link at all, and a blank row, which must stay silent. For the download they should cover a mixed selection, where the links are added and the count is reported, and a selection without any link, where the list is unchanged and the downloader is not opened.

@@ -1,6 +1,7 @@
 // The result grids' hand-offs to the product tools: "Product details" and a double click open the
 // details window on a row's product; "Download product(s) images && description" sends the ticked
-// rows' links to the batch downloader.
+// rows' links to the batch downloader. A row can hold a product without a link: such a row never
+// reaches either window, and the menu commands tell the user about it.
 #include "ui/main/MainFrm.h"
 
 #include "grids/GridHelpers.h"
@@ -26,8 +27,9 @@
 // The details window on a link: emptied, the link written, shown, loaded.
 void loadDetails(const QString& link, bool showFirst)
 {
-    // Callers check ProductDetailsForm before calling. With showFirst, the window is shown before
-    // the load; otherwise it is loaded first and then brought up.
+    // Callers check ProductDetailsForm and that the link is not empty before calling: the window is
+    // emptied first, so a call without a link would only lose the product it shows. With showFirst,
+    // the window is shown before the load; otherwise it is loaded first and then brought up.
     TProductDetailsForm* form = ProductDetailsForm;
     form->ClearBtnClick();
     form->ProductLinkEdit->setText(link);
@@ -36,6 +38,35 @@
     form->GetProductBtnClick();
     if (!showFirst)
         ProductDetailsToolMIClick();
+}
+
+// What the hand-offs need of a shown row.
+struct RowProduct {
+    bool filled = false; // column 0 holds a payload; false for a blank row
+    QString link;        // empty when the payload has none
+};
+
+// Column 0 holds the row's payload, from which the link is taken by kPayloadLink.
+RowProduct productOfRow(const GridModel& model, int row)
+{
+    const QString payload = model.cell(0, row);
+    if (payload.isEmpty())
+        return {};
+    return {true, PayloadValue(payload, kPayloadLink)};
+}
+
+// The first product with a link in the shown rows top .. bottom. Without one the link is empty,
+// and filled tells whether any of the rows holds a product.
+RowProduct firstLinkedProduct(const GridModel& model, int top, int bottom)
+{
+    RowProduct result;
+    for (int row = top; row <= bottom; ++row) {
+        const RowProduct product = productOfRow(model, row);
+        if (!product.link.isEmpty())
+            return product;
+        result.filled = result.filled || product.filled;
+    }
+    return result;
 }
 } // namespace
 
@@ -52,19 +83,23 @@
     ResultGrid* grid = GridView::popupComponent(item);
     if (!isProductGrid(*this, grid) || !ProductDetailsForm)
         return;
-    // A top row of 0 (the header) or an inverted range means no usable selection; only the top
-    // selected row is loaded.
+    // A top row of 0 (the header) or an inverted range means no usable selection. One product is
+    // loaded: the first of the range that has a link.
     const GridRange range = grid->grid()->selectionRange();
     if (range.top > range.bottom || range.top < 1)
         return;
-    // Column 0 holds the row's payload, from which the link is taken by kPayloadLink.
-    const QString payload = grid->grid()->cell(0, range.top);
-    if (payload.isEmpty())
+    const RowProduct product = firstLinkedProduct(*grid->grid(), range.top, range.bottom);
+    if (!product.filled)
         return;
     // A load already running keeps its product: a second one would mix two products.
     if (ProductDetailsForm->isDownloading)
         return;
-    loadDetails(PayloadValue(payload, kPayloadLink), true);
+    if (product.link.isEmpty()) {
+        ShowWarningMessage(QStringLiteral(
+            "The selected rows hold no product with a link, so there are no details to load."));
+        return;
+    }
+    loadDetails(product.link, true);
 }
 
 void TMainForm::GridDblClick(ResultGrid* grid, int col, int row)
@@ -75,9 +110,10 @@
     // A double click reloads the details only when the window is already open and idle. It never
     // opens the window by itself.
     if (ProductDetailsForm && ProductDetailsForm->isVisible() && !ProductDetailsForm->isDownloading) {
-        const QString payload = model.cell(0, row);
-        if (!payload.isEmpty())
-            loadDetails(PayloadValue(payload, kPayloadLink), false);
+        // Without a link the window keeps its product. No warning: the click still ticks the row.
+        const QString link = productOfRow(model, row).link;
+        if (!link.isEmpty())
+            loadDetails(link, false);
     }
     // Separately, the click ticks or unticks the row, unless column 2 of that row is empty or the
     // click was on the Chart column.
@@ -99,25 +135,36 @@
     if (!isProductGrid(*this, grid) || !DownloadImagesContentForm)
         return;
     const GridModel& model = *grid->grid();
-    bool found = false;
+    int ticked = 0;
     QStringList links;
-    // Row 0 is the header. found counts ticked rows even when their payload has no link, so the
-    // warning shows only when nothing is ticked.
+    // Row 0 is the header. ticked counts the ticked products with and without a link, so that
+    // "nothing ticked" and "no link" get warnings of their own.
     for (int row = 1; row < model.rowCount(); ++row) {
-        const QString payload = model.cell(0, row);
-        if (payload.isEmpty() || !model.checkBoxState(row))
+        const RowProduct product = productOfRow(model, row);
+        if (!product.filled || !model.checkBoxState(row))
             continue;
-        found = true;
-        const QString link = PayloadValue(payload, kPayloadLink);
-        if (!link.isEmpty())
-            links.append(link);
+        ++ticked;
+        if (!product.link.isEmpty())
+            links.append(product.link);
     }
-    if (!found) {
+    if (ticked == 0) {
         ShowWarningMessage(QStringLiteral(
             "There are no selected rows. Select the row checkboxes for the products you want."));
         return;
     }
-    // The links are handed over first, then the downloader window is shown.
+    if (links.isEmpty()) {
+        ShowWarningMessage(QStringLiteral(
+            "None of the selected products has a link, so there is nothing to download."));
+        return;
+    }
+    // The links are handed over first, then the products left out are reported, and last the
+    // downloader window is shown.
     DownloadImagesContentForm->addLinks(links);
+    const qsizetype withoutLink = ticked - links.size();
+    if (withoutLink > 0)
+        ShowWarningMessage(
+            QStringLiteral("Selected products without a link, not sent to the downloader: %1 of %2.")
+                .arg(withoutLink)
+                .arg(ticked));
     DownloadToolMIClick();
 }
